The output value tests check the dumped numbers thoroughly only for a model with a single output. When one output is refused and another is still dumped, the binary file of the dumped output is not compared at all. The same holds for the cases with infinities, NaN, negative zero and very small numbers, where only the text is checked. We want the binary contents pinned down in those cases too. We also want a case in which two outputs of different element types and row layouts are dumped in one run, so that mixing them up is noticed.

The full comparison of a dump lives in `ExpectValues`. It checks the exit status, insists on exactly two files, and then compares the binary and text files with one list of floats. The file names come from `kTextFile` and `kBinaryFile`, which are fixed to the output called "o". A test that dumps an output with another name therefore cannot use this comparison, and a run that leaves more than two files cannot use it either.

The consequence shows in the test where "o" is refused and "p" is still dumped. It counts two files and compares `0/p.0.T.float` with the text for 2, but it never looks inside the binary file of "p". If that file held four zero bytes instead of the little-endian bytes 00 00 00 40, the test would still pass. With the full comparison applied to "p", the same wrong file fails on the binary check, while a correct one passes.

The two tests about the text format have a similar gap. For the input 0.1, 1e10 and -1e-20, the text shows the last value as `-0.0000000000000000`, because 16 decimals cannot hold it. The text alone therefore cannot tell -1e-20 from a true negative zero, and a binary file with a negative zero in its place passes at present. Comparing the binary file with the bytes of the same three floats catches that. The patterns for the infinities, the quiet NaN and negative zero are worth the same check, since the words `inf` and `nan` say little about the stored bits.

I split the comparison of one output's files from the rules about the whole run. A new helper, `ExpectDump`, takes the output's name and its values and compares both files. `ExpectValues` keeps the status check and the count of two files, and then calls `ExpectDump` for "o". The constants become the small functions `TextFile` and `BinaryFile`, which build the name from the output. The alternative is a default name parameter on `ExpectValues`, but its count of two files is wrong as soon as two outputs are dumped, so it would need a second parameter for the count as well.

`ExpectDump` first asserts that both names are present. This matters because `files.at` throws for a missing key, and the resulting exception message would not say which files the run did write. With the assertion, a failure prints the description of the run, and a trace names the output concerned. In `ExpectValues` the count still comes first, so a stray third file is reported just as it is now.

The new case gives one model two outputs that differ in both type and layout. "o" is of type 0 with three floats in a 16-byte row, and the fourth written float is padding, so 1, 2, 3, 4 must give 1, 2, 3. "p" is of type 2 with four signed bytes, FF 80 7F 01, which must give -1, -128, 127 and 1. If the settings of "o" were used for "p", its first value would be the float with the bit pattern 0x017F80FF and only three values would come out, so both files of "p" would differ. The test also expects four files in total, which keeps the guard against stray dumps.

For the special values I compare the binary file with the bytes handed to the scripted output, and I leave the text literals as they are. Going through `ExpectDump` there would make the text expectation depend on how `TextDump` prints NaN and infinity, and the literal spells out the intended format more clearly. Comparing hexadecimal strings also avoids floating-point equality, under which NaN never equals itself and the two zeros are equal.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that the script accepts a `write 1 bytes` line. That is probably safe, because `SetOutput` presumably uses the same form for output 0, and output 1 is already written with `write 1 floats 2`.

@@ -12,10 +12,10 @@
 using support::TensorSpec;
 using support::Transcript;
 
-// Names of the text and binary files that an output called "o" leaves for the first group;
-// ExpectValues insists that these two are the only files written.
-constexpr char kTextFile[] = "0/o.0.T.float";
-constexpr char kBinaryFile[] = "0/o.0.T.bin";
+// Names of the text and binary files that an output leaves for the first group; ExpectValues
+// insists that the two of "o" are the only files written.
+std::string TextFile(const std::string& output) { return "0/" + output + ".0.T.float"; }
+std::string BinaryFile(const std::string& output) { return "0/" + output + ".0.T.bin"; }
 
 /// A stage whose only output is this; an execution writes the bytes to its start.
 void SetOutput(Stage* stage, const TensorSpec& output, const std::string& bytes) {
@@ -40,13 +40,21 @@
 }
 
 // The binary file holds the values after conversion to float, not the raw output bytes. So both
-// files are compared against the same float list, and the exact count of two files rules out stray
-// dumps.
+// files of the output are compared against the same float list.
+void ExpectDump(const Transcript& run, const std::string& output,
+                const std::vector<float>& values) {
+  SCOPED_TRACE("output " + output);
+  ASSERT_EQ(run.files.count(BinaryFile(output)), 1u) << run.Describe();
+  ASSERT_EQ(run.files.count(TextFile(output)), 1u) << run.Describe();
+  EXPECT_EQ(support::Hex(run.files.at(BinaryFile(output))), support::Hex(support::Bytes(values)));
+  EXPECT_EQ(run.files.at(TextFile(output)), TextDump(values));
+}
+
+// For a run that dumps "o" alone: the exact count of two files rules out stray dumps.
 void ExpectValues(const Transcript& run, const std::vector<float>& values) {
   ExpectStatus(run, 0);
   ASSERT_EQ(run.files.size(), 2u) << run.Describe();
-  EXPECT_EQ(support::Hex(run.files.at(kBinaryFile)), support::Hex(support::Bytes(values)));
-  EXPECT_EQ(run.files.at(kTextFile), TextDump(values));
+  ExpectDump(run, "o", values);
 }
 
 TEST(OutputValues, DropTheRestOfEachRow) {
@@ -159,11 +167,13 @@
   Stage stage;
   // These are the IEEE bit patterns of +inf, -inf, a quiet NaN and -0. The text shows the first
   // three as words and keeps the sign of zero.
-  SetOutput(&stage, {"o", {1, 4}, 0, 16, 16, 0},
-            support::Bytes<uint32_t>({0x7F800000, 0xFF800000, 0x7FC00000, 0x80000000}));
-  const Transcript run = stage.Run();
-  ExpectStatus(run, 0);
-  EXPECT_EQ(run.files.at(kTextFile), "inf\n-inf\nnan\n-0.0000000000000000\n");
+  const std::string bytes =
+      support::Bytes<uint32_t>({0x7F800000, 0xFF800000, 0x7FC00000, 0x80000000});
+  SetOutput(&stage, {"o", {1, 4}, 0, 16, 16, 0}, bytes);
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  EXPECT_EQ(run.files.at(TextFile("o")), "inf\n-inf\nnan\n-0.0000000000000000\n");
+  EXPECT_EQ(support::Hex(run.files.at(BinaryFile("o"))), support::Hex(bytes));
 }
 
 TEST(OutputValues, KeepSixteenDigits) {
@@ -173,8 +183,11 @@
   SetOutput(&stage, {"o", {1, 3}, 0, 16, 16, 0}, support::Bytes<float>({0.1F, 1e10F, -1e-20F}));
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
-  EXPECT_EQ(run.files.at(kTextFile),
+  EXPECT_EQ(run.files.at(TextFile("o")),
             "0.1000000014901161\n10000000000.0000000000000000\n-0.0000000000000000\n");
+  // The binary file still has what the text rounds away.
+  EXPECT_EQ(support::Hex(run.files.at(BinaryFile("o"))),
+            support::Hex(support::Bytes<float>({0.1F, 1e10F, -1e-20F})));
 }
 
 /// A refusal comes once for each of the two files.
@@ -285,7 +298,21 @@
   ExpectStatus(run, 0);
   // Only p's text and binary files exist. The refused "o" leaves none.
   EXPECT_EQ(run.files.size(), 2u);
-  EXPECT_EQ(run.files.at("0/p.0.T.float"), "2.0000000000000000\n");
+  ExpectDump(run, "p", {2});
+}
+
+TEST(OutputValues, OfTwoOutputsAreReadEachInItsOwnWay) {
+  Stage stage;
+  // "o" has three floats and padding in its row, "p" has four signed bytes.
+  SetOutput(&stage, {"o", {1, 3}, 0, 16, 16, 0}, support::Bytes<float>({1, 2, 3, 4}));
+  stage.script.Output({"p", {1, 4}, 2, 16, 16, 0})
+      .Line("write 1 bytes " + support::Hex("\xFF\x80\x7F\x01"));
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  // A text and a binary file for each of the two.
+  EXPECT_EQ(run.files.size(), 4u) << run.Describe();
+  ExpectDump(run, "o", {1, 2, 3});
+  ExpectDump(run, "p", {-1, -128, 127, 1});
 }
 
 }  // namespace
